The end-to-end update tests cover a good release and an installer that was never published, but not a folder whose contents are wrong. Add cases for an installer whose served bytes differ from what the manifest describes, either altered or cut short, and for a manifest that cannot be read, including a later check that finds a repaired one. Failed downloads should be held to the specific failure expected and to leaving no file in the updates folder. Tests should also start from empty folders, so that none passes because of another test's files.

The two existing tests exercise one success and one failure. `findsAndDownloadsNewerBuild` publishes an installer together with a manifest that describes it correctly. `missingInstaller` publishes a manifest for a file that is absent from the folder. The case that matters most to an updater is missing: the file is present, but it is not the file that the manifest promised. Nothing here drives that through the real service, although `publishManifest` already takes its digest and size from `describes`, independently of what was published.

The failure checks are also loose. `missingInstaller` asserts `QVERIFY(outcome.error)`, which accepts any exception at all. A time-out, a broken connection or an unrelated `std::runtime_error` would pass as readily as the refusal that the test is about. `UpdateFailure` carries a `Kind`, so the test can say which failure it expects.

The leftover check in `missingInstaller` looks at exactly one path, the macOS archive name with `.part` appended. Suppose a faulty client stored the body of an error answer as `Kovra-0.2.0-macOS-universal.zip` and then threw. Under the present lines the error is set and the `.part` path does not exist, so the test passes. If the test lists the folder instead, it compares a list holding that one name with an empty list, and it fails as it should.

Listing the folder only works if the folder starts empty. Both `QTemporaryDir` members live as long as the test object, so the installer downloaded by the first test is still in `kovra-updates` when the next test runs. The served folder likewise keeps its last manifest and installer. I therefore want an `init()` slot, which Qt Test runs before each test function and before each data row.

In `init()` I remove the files inside the served folder but keep the folder itself. The running process was given that path at start-up, and it probably resolves names under it for each request, but I do not want the tests to depend on how it holds the directory. `kovra-updates` is different, because the client creates it when it is missing, so I can remove it whole. `removeRecursively()` returns true for a folder that does not exist, which covers the first test.

Building a fresh pair of temporary folders for each test would isolate them as well, but the service receives its download folder as a start argument. Every test would then need its own process, while the class deliberately starts one and stops it in `cleanupTestCase`. Emptying the folders gives the same independence at almost no cost.

For the wrong installer I use a data-driven test with two rows, because the steps are identical and only the served bytes and the expected kind differ. The first row flips the lowest bit of the byte in the middle of `installer`. The length stays the same, so only the digest can reveal the change. The second row drops the last byte, so the length that the service announces no longer equals the `bytes` value in the manifest.

The expected kinds come from how the client documents them. `Kind::Format` covers a digest that does not pass, and `verifyDigest` throws it when the received bytes do not match. `Kind::SizeMismatch` covers a status or an announced length other than the expected one. The shortened file belongs there, provided that the service sends a content length for a plain file, which it very probably does. The missing archive belongs there too, because its answer carries the wrong status.

As a concrete example, take the row with one flipped bit. The manifest says build 2 and gives the digest and size of the untouched `installer`, so the check finds the release and `available()` is true. The download receives the right number of bytes, the digest differs, and the outcome holds an `UpdateFailure` of kind `Format` with no value. The folder listing is then empty. Today no test reaches this path with the real service.

Comparing the kind needs a small helper, since `wait` hands back a `std::exception_ptr`. `failedWith` rethrows it, catches `UpdateFailure` and compares the kind. It returns false for an absent error and for any other exception type, so it is strictly stronger than the bare check. I keep `QVERIFY(outcome.error)` in front of it in `missingInstaller`, because a download that wrongly succeeds then fails on a line that says so.

In the new download test I take the file from `latestRelease()->files.first()`, as `missingInstaller` does, rather than from `installer()`. The latter depends on the running platform, and verification of the bytes does not. The package name now occurs in several tests, so I keep it in one member, `debName`. That way the manifest, the served file and the expected listing cannot drift apart through a typing slip.

The manifest itself can be broken too, for instance when it has been written only in part. I publish JSON that stops right after the opening bracket of the file list. The check must not throw to its caller. Instead, `error()` should equal `UpdateService::kCheckFailed`, and there should be neither a latest release nor an offer. I compare with the constant rather than repeating its text, so the wording stays in one place.

The same test then publishes a complete manifest with build 2 and checks again on the same `UpdateService`. An unforced check this soon could be held back by the throttle, so I pass `true`. The release must then be available with `latestBuild()` equal to 2, which shows that one bad manifest does not leave the client stuck. I do not assert anything about the error text after the second check, because the recovery I care about is that the release is found.

The successful download gains one assertion as well: the listing holds exactly `debName`. The existing `.part` checks stay in both tests, since the first of them follows the path that the task returned and not the folder I assume. The comment on `publishManifest` and the description at the top need small updates, because manifests now also describe installers whose bytes differ, and because each test begins with emptied folders. The client and the service need no change for any of this.

@@ -3,8 +3,8 @@
  * installer and a manifest into that folder, and points an UpdateService at the service's loopback
  * address to check for and download the release. The process is started once for the whole class
  * and stopped at the end. Each test builds its own UpdateService with installed build 1 and a
- * fresh secret store. Downloads land in a shared temp folder whose kovra-updates subfolder is
- * checked for leftover .part files.
+ * fresh secret store, and starts with the served folder and kovra-updates emptied. Downloads land
+ * in the kovra-updates subfolder of a shared temp folder, whose files are listed to find leftovers.
  */
 #include "updates/update_service.h"
 
@@ -30,6 +30,7 @@
     QTemporaryDir downloads;
     QTemporaryDir temp;
     servicetest::ServiceProcess service;
+    const QString debName = QStringLiteral("Kovra-0.2.0-Linux-x64.deb");
     // Random installer content, filled once in initTestCase.
     QByteArray installer;
 
@@ -42,7 +43,7 @@
     }
 
     // Digest and size come from describes, not from a published file, so a manifest can describe
-    // an installer never written.
+    // an installer never written, or one whose published bytes differ.
     void publishManifest(int build, const QString &name, const QByteArray &describes)
     {
         publish("manifest.json",
@@ -66,6 +67,25 @@
         return std::make_unique<UpdateService>(dependencies);
     }
 
+    QString updatesDir() const { return QDir(temp.path()).filePath("kovra-updates"); }
+
+    // Names of all files the client has left in kovra-updates, finished or not.
+    QStringList storedFiles() const { return QDir(updatesDir()).entryList(QDir::Files); }
+
+    // True only for an UpdateFailure of this kind; no error or another exception is false.
+    static bool failedWith(const std::exception_ptr &error, UpdateFailure::Kind kind)
+    {
+        if (!error)
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const UpdateFailure &failure) {
+            return failure.kind() == kind;
+        } catch (...) {
+            return false;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,11 +100,22 @@
 
     void cleanupTestCase() { QVERIFY(service.stop()); }
 
+    // No test sees a release or an installer left by another. The served folder itself stays,
+    // because the running service was started with it.
+    void init()
+    {
+        QDir served(downloads.path());
+        const QStringList published = served.entryList(QDir::Files);
+        for (const QString &name : published)
+            QVERIFY2(served.remove(name), qPrintable(name));
+        QVERIFY(QDir(updatesDir()).removeRecursively());
+    }
+
     void findsAndDownloadsNewerBuild()
     {
-        publish("Kovra-0.2.0-Linux-x64.deb", installer);
+        publish(debName, installer);
         // Manifest build 2 against installed build 1, so the release counts as newer.
-        publishManifest(2, "Kovra-0.2.0-Linux-x64.deb", installer);
+        publishManifest(2, debName, installer);
 
         auto updates = makeUpdates();
         waitVoid(updates->initialize());
@@ -101,6 +132,58 @@
         QCOMPARE(downloaded.readAll(), installer);
         // A finished download leaves only the final file, with no .part beside it.
         QVERIFY(!QFile::exists(*outcome.value + ".part"));
+        QCOMPARE(storedFiles(), QStringList{debName});
+    }
+
+    // A manifest cut off in the middle: the check reports its failure and
+    // offers nothing, and a later check finds the repaired manifest.
+    void unreadableManifest()
+    {
+        publish("manifest.json", R"({"version":"0.2.0","build":2,"files":[)");
+        auto updates = makeUpdates();
+        waitVoid(updates->initialize());
+        waitVoid(updates->check());
+        QCOMPARE(updates->error(), UpdateService::kCheckFailed);
+        QVERIFY(!updates->hasLatest());
+        QVERIFY(!updates->available());
+
+        publishManifest(2, debName, installer);
+        // Forced, so that the throttle cannot hold it back.
+        waitVoid(updates->check(true));
+        QVERIFY(updates->available());
+        QCOMPARE(updates->latestBuild(), qint64(2));
+    }
+
+    void rejectsWrongInstaller_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<UpdateFailure::Kind>("kind");
+
+        // Same length, so only the digest can tell.
+        QByteArray altered = installer;
+        const qsizetype middle = altered.size() / 2;
+        altered[middle] = char(altered.at(middle) ^ 1);
+        QTest::newRow("one bit flipped") << altered << UpdateFailure::Kind::Format;
+        QTest::newRow("last byte missing") << installer.chopped(1) << UpdateFailure::Kind::SizeMismatch;
+    }
+
+    // The folder holds the named file, but not with the bytes the manifest describes.
+    void rejectsWrongInstaller()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(UpdateFailure::Kind, kind);
+        publish(debName, served);
+        publishManifest(2, debName, installer);
+        auto updates = makeUpdates();
+        waitVoid(updates->initialize());
+        waitVoid(updates->check());
+        QVERIFY(updates->available());
+
+        std::unique_ptr<DownloadTask> task(updates->createDownloadTask());
+        const auto outcome = wait(task->download(updates->latestRelease()->files.first()));
+        QVERIFY(failedWith(outcome.error, kind));
+        QVERIFY(!outcome.value);
+        QCOMPARE(storedFiles(), QStringList());
     }
 
     // A manifest that names a file the folder does not hold: found, offered,
@@ -119,6 +202,8 @@
         std::unique_ptr<DownloadTask> task(updates->createDownloadTask());
         const auto outcome = wait(task->download(zip));
         QVERIFY(outcome.error);
+        QVERIFY(failedWith(outcome.error, UpdateFailure::Kind::SizeMismatch));
+        QCOMPARE(storedFiles(), QStringList());
         // The failed transfer must not leave a .part file in kovra-updates.
         QVERIFY(!QFile::exists(QDir(temp.path()).filePath("kovra-updates/Kovra-0.2.0-macOS-universal.zip.part")));
     }
